A feedback report attaches the whole log file, whatever its size, so a log that has grown huge makes the report slow to build and heavy to send. Attach at most the most recent 64 MiB of an oversized log, starting on a whole line where possible, with a first line saying how many bytes were left out. Logs up to that size must be attached unchanged.

Once the file at m_logFilePath is open, toJson() passes file.readAll() straight to QtGzip::compressBytes and Base64-encodes the result. Nothing there looks at the file's size, so the memory, the compression time and the length of the value under log_compressed all grow with the log. The dialog runs requestBody() through QtConcurrent, so a huge log probably does not freeze the window, but the user still waits for the body and then for the upload. QtLog rotates its file by size, which probably keeps ordinary logs far smaller, but this code accepts any path and does not rely on rotation.

The end of a log is the part worth keeping, because the trouble a user writes about has usually just happened. I therefore read the tail instead of the head, and I do not drop an oversized log altogether, since that would lose the useful part too. Cutting after compression is no option, because a gzip member without its beginning cannot be unpacked. The limit has to apply to the raw bytes, before compressBytes. I choose 64 MiB, which is 67108864 bytes, so that only exceptional logs are affected.

A cut at an arbitrary byte would usually leave half a line at the top. I start reading one byte before the limit and drop everything through the first line break. The extra byte matters when a line begins exactly at the limit: the break before it is then the first byte read, and the line survives whole. If the tail has no line break, or its only one is the last byte, skipping to the next line would discard everything, so only the extra byte goes. The notice at the top tells whoever reads the log that it is incomplete, and its few bytes come on top of the limit.

Take a log of 70000000 bytes made of 100-byte lines, each including its line break. At present all 70000000 bytes are compressed. With the limit, reading starts at offset 2891135, the first line break is at index 64 of the tail, and 65 bytes are dropped. The compressed text is then the notice, which gives 2891200 bytes as left out, followed by the last 67108800 bytes of the log. A log of exactly 67108864 bytes still goes through readAll() and gives the same value as today.

A file whose size() is reported as 0, such as a pipe, also still goes through readAll(), and so does one where seek() fails, so the limit does not hold for those. If the log grows while it is being read, read() still returns no more than the limit plus one byte. The key and its encoding stay as they are. A test should unpack log_compressed for a log at the limit, for one just above it with a line starting exactly at the cut, and for one without line breaks, checking the notice and the kept bytes.

@@ -23,6 +23,30 @@
 namespace {
 
 const QString FEEDBACK_LOG_KEY = QStringLiteral("log_compressed");
+
+// The most bytes of the log file that a report carries, before compression (64 MiB).
+constexpr qint64 FEEDBACK_LOG_MAX_BYTES = 64 * 1024 * 1024;
+
+// The content of the opened log file. Of a file above the limit only the end is taken, since the
+// latest lines matter most, after a line that tells how many bytes are left out. A file that
+// reports no size or cannot be positioned is read whole.
+QByteArray feedbackReadLog(QFile &file)
+{
+    // One byte more than the limit is read: when it is a line break, the line after it starts
+    // exactly at the limit and is kept whole.
+    const qint64 start = file.size() - FEEDBACK_LOG_MAX_BYTES - 1;
+    if (start < 0 || !file.seek(start))
+        return file.readAll();
+    QByteArray tail = file.read(FEEDBACK_LOG_MAX_BYTES + 1);
+    // Drop the line that the cut has broken, unless nothing would remain after it.
+    const auto lineEnd = tail.indexOf('\n');
+    const bool lineFollows = lineEnd >= 0 && lineEnd < tail.size() - 1;
+    const auto cut = lineFollows ? lineEnd + 1 : 1;
+    const QByteArray notice = QByteArray("[log shortened: first ") + QByteArray::number(start + cut)
+        + QByteArray(" bytes left out]\n");
+    tail.replace(0, cut, notice);
+    return tail;
+}
 
 // Printable ASCII other than the quote and backslash needs no escape in JSON.
 bool feedbackNeedsNoEscape(const QString &text)
@@ -84,7 +108,7 @@
         QFile file(m_logFilePath);
         if (file.open(QIODevice::ReadOnly)) {
             // Each step drops its input as soon as the next form exists.
-            QByteArray compressed = QtGzip::compressBytes(file.readAll());
+            QByteArray compressed = QtGzip::compressBytes(feedbackReadLog(file));
             log = compressed.toBase64();
             withLog = true;
         } else {
